The bucket that the store cleanup tests run against always answers a listing in one page marked as not truncated. A real store returns at most 1,000 entries a page, so the tests never show what the cleanup does with a longer listing. The tests should cover object and upload listings that span several pages: a download directory split between pages is still judged as a whole, old uploads on later pages are aborted, and a refusal on a later page deletes or aborts nothing from the listing it cut short. This matters because half a listing can make a directory look expired.

The in-memory bucket answers an object listing by writing its whole map into one `ListBucketResult` that ends with `<IsTruncated>false</IsTruncated>`. The upload listing does the same with `ListMultipartUploadsResult`. However many entries a test puts in, the client sees a complete answer to its first request and has no reason to ask for a second page.

That leaves a gap exactly where the cleanup can do harm. A directory's age is that of its newest object, so the decision needs every key of the directory. If the old object is on one page and the recent one on the next, a cleanup that judged page by page would delete files that are still wanted. The present fake cannot produce that situation, so no test would notice.

The client's interface promises all pages for both `listObjects` and `listMultipartUploads`, and its page types carry a continuation token for objects and a pair of markers for uploads. The cleanup probably relies on that promise without checking it. I want the tests to hold the two together through the real request and XML code, because that is how this fixture already works.

I give the fake a `PageSize` that defaults to `SIZE_MAX`. With the default, the end of the first page is the smaller of `SIZE_MAX` and the number of entries, so the answer still holds every entry and still says that it is not truncated. Tests that do not set it get the same listing as now.

For objects, the continuation token is the position of the next page's first key. The alternative is to keep a cursor inside the fake, but then the fake would advance even if the client sent the wrong token or none. Reading the position from the request means that the right page comes back only when the client returns the token it was given. Positions are stable during a listing as long as nothing is deleted before the last page has been read, which follows from `listObjects` returning all pages at once.

For uploads I follow the store's own form: `NextKeyMarker` and `NextUploadIdMarker` name the last upload of the page. The fake's IDs already encode the position, so the marker `u1` means that the next page starts at position 2. The fake reads only the ID, therefore a test checks separately that the key marker is sent too, since a real store needs both.

Reading these values from the target calls for a small helper, `queryValue`. A plain search for `key-marker=` would also match inside a longer parameter name, so the helper walks the fields after the question mark and compares whole names. It decodes nothing, so the expected key marker is written with `%2F` for each slash.

Take the table's 19 keys plus dave's two, 21 in all, with a page size of 5. Under the present lines one request returns all 21 keys. Under the new lines the first four answers hold five keys each, with the tokens 5, 10, 15 and 20, and the fifth holds the last key and is not truncated. With a page size of 21, the only page is exactly full and must not promise another one.

With a page size of 1, every pair of keys in a directory is separated. Dave's `a` is 48 hours old and his `b` has no time, so `a` alone would look expired. The test runs sizes 1, 2, 5 and 21, and expects the same surviving keys and the same printed text for each. It also counts the requests, because otherwise a fake that ignored `PageSize` would pass unnoticed.

For uploads, take five of them with a page size of 2. Today they all arrive in one answer. In the new test they come as `u0` and `u1`, then `u2` and `u3`, then `u4`. Only `u1` is recent, so the aborts must be for `u0`, `u2`, `u3` and `u4`. A client that stopped after the first page would abort just `u0`.

The other risk is a listing that begins well and then fails. `ListingRefused` refuses every request, so it cannot express that. I add `RefusedPart`, a piece of the target that gets the same 403 answer. Setting it to `continuation-token=` lets the first page through and refuses the second, and `upload-id-marker=` does the same for uploads. That is simpler than counting pages for each kind of listing.

For objects I choose a page size of 12, because the first 12 keys in map order include both files of alice's expired directory. The first page on its own therefore offers something to delete, and the test expects that nothing goes and that no `DeleteObjects` request is sent. For uploads the directories should still expire, but no upload may be aborted and the exit code is 1. I check fragments of the error text, not whole lines, since the point here is what is left in the bucket.

Two further checks belong to the same subject. A named user's prefix has to be on each page request, not only on the first, so one test looks at all three targets of a listing for bob. The batch test now lists in pages of 300 keys while its expected request sizes stay as they are, which shows that page borders do not leak into the batches of a thousand.

One weakness remains in how a failure would look. If the client dropped the token, the fake would serve the first page again and again, and the test would hang instead of failing with a message. I accept that, because refusing a repeated page would make the fake reject legitimate repeats as well. The work stays inside the tests, and no expectation about the program changes.

@@ -1,5 +1,6 @@
 // The cleanup of a web root in an object store, over a bucket held in memory
-// whose listings return every key they hold, whatever prefix was asked for:
+// whose listings return every key they hold, in one page or in several,
+// whatever prefix was asked for:
 // which keys go, which uploads are aborted, and the lines printed.
 #include "cleanup_store.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -52,6 +54,19 @@
     keys.emplace_back(body.substr(at, body.find("</Key>", at) - at));
   }
   return keys;
+}
+
+// The value of the query field called name in a request's target, still percent-encoded; "" when
+// the target has no such field. Whole names are compared, so key-marker is not found inside a
+// longer name.
+std::string queryValue(std::string_view target, std::string_view name) {
+  for (std::size_t at = target.find('?'); at != std::string_view::npos;
+       at = target.find('&', at + 1)) {
+    const std::string_view field = target.substr(at + 1, target.find('&', at + 1) - at - 1);
+    if (field.starts_with(name) && field.substr(name.size()).starts_with('='))
+      return std::string(field.substr(name.size() + 1));
+  }
+  return "";
 }
 
 // The ages of the cleanup come from these times.
@@ -95,24 +110,41 @@
   // The DeleteObjects requests answered before every later one fails whole.
   std::size_t DeletesAnswered = SIZE_MAX;
   std::vector<std::string> Targets;  // every request's method and target
+  // The entries of one page of either listing, at least 1; all of them unless a test says
+  // otherwise.
+  std::size_t PageSize = SIZE_MAX;
+  // While not empty, a request whose target holds it is answered with 403. The field that asks for
+  // a further page makes a listing fail after its first one.
+  std::string RefusedPart;
 
   std::expected<store::HttpResponse, Error> roundTrip(const store::HttpRequest& r) override {
     // Recorded before any refusal, so requests that fail are counted as well.
     Targets.push_back(r.Method + " " + r.Target);
-    if (ListingRefused)
+    if (ListingRefused ||
+        (!RefusedPart.empty() && r.Target.find(RefusedPart) != std::string::npos))
       return store::HttpResponse{403,
                                  {},
                                  "<Error><Code>AccessDenied</Code><Message>Access "
                                  "Denied</Message></Error>"};
-    // The whole map goes out as one page marked as not truncated, so even thousands of keys take a
-    // single listing request.
+    // The continuation token is the position of the page's first key. Unless PageSize is set, the
+    // whole map goes out as one page, so even thousands of keys take a single listing request.
     if (r.Method == "GET" && r.Target.find("list-type=2") != std::string::npos) {
+      const std::string token = queryValue(r.Target, "continuation-token");
+      const std::size_t first = token.empty() ? 0 : std::stoul(token);
+      const std::size_t end = first + std::min(PageSize, Objects.size() - first);
       std::string body = "<ListBucketResult>";
-      for (const auto& [key, time] : Objects)
+      auto object = std::next(Objects.begin(), std::ptrdiff_t(first));
+      for (std::size_t i = first; i < end; ++i, ++object) {
+        const auto& [key, time] = *object;
         body += "<Contents><Key>" + key + "</Key><Size>1</Size>" +
                 (time ? "<LastModified>" + storeTime(*time) + "</LastModified>" : "") +
                 "</Contents>";
-      return ok(body + "<IsTruncated>false</IsTruncated></ListBucketResult>");
+      }
+      const bool more = end < Objects.size();
+      if (more)
+        body += "<NextContinuationToken>" + std::to_string(end) + "</NextContinuationToken>";
+      return ok(body + "<IsTruncated>" + (more ? "true" : "false") +
+                "</IsTruncated></ListBucketResult>");
     }
     // An empty code gives an empty body, which leaves the client only the HTTP status to go by.
     if (r.Method == "GET" && r.Target.find("uploads") != std::string::npos && UploadsRefused) {
@@ -121,11 +153,20 @@
           status, {}, code.empty() ? "" : "<Error><Code>" + code + "</Code></Error>"};
     }
     if (r.Method == "GET" && r.Target.find("uploads") != std::string::npos) {
+      // The markers name the last upload of the page before: after u1 comes position 2.
+      const std::string marker = queryValue(r.Target, "upload-id-marker");
+      const std::size_t first = marker.empty() ? 0 : std::stoul(marker.substr(1)) + 1;
+      const std::size_t end = first + std::min(PageSize, Uploads.size() - first);
       std::string body = "<ListMultipartUploadsResult>";
-      for (std::size_t i = 0; i < Uploads.size(); ++i)
+      for (std::size_t i = first; i < end; ++i)
         body += "<Upload><Key>" + Uploads[i].first + "</Key><UploadId>u" + std::to_string(i) +
                 "</UploadId><Initiated>" + storeTime(Uploads[i].second) + "</Initiated></Upload>";
-      return ok(body + "<IsTruncated>false</IsTruncated></ListMultipartUploadsResult>");
+      const bool more = end < Uploads.size();
+      if (more)
+        body += "<NextKeyMarker>" + Uploads[end - 1].first + "</NextKeyMarker><NextUploadIdMarker>u" +
+                std::to_string(end - 1) + "</NextUploadIdMarker>";
+      return ok(body + "<IsTruncated>" + (more ? "true" : "false") +
+                "</IsTruncated></ListMultipartUploadsResult>");
     }
     if (r.Method == "POST" && r.Target.find("delete") != std::string::npos) {
       std::string body = "<DeleteResult>";
@@ -186,6 +227,13 @@
   int run(std::string_view user, std::string_view root = "s3://files/door") {
     out.str("");
     return runStoreCleanup(*store::parseRoot(root), user, out, now, hours(24), *client);
+  }
+  // The recorded requests whose target holds part, in the order they came.
+  std::vector<std::string> requests(std::string_view part) const {
+    std::vector<std::string> found;
+    for (const std::string& target : bucket->Targets)
+      if (target.find(part) != std::string::npos) found.push_back(target);
+    return found;
   }
   // The map iterates in key order, so the result is sorted and expected lists must be too.
   std::vector<std::string> keys() const {
@@ -337,6 +385,99 @@
             "AccessDenied: Access Denied (HTTP 403)\n");
   EXPECT_EQ(out.str().find("testSECRETkey"), std::string::npos);
   EXPECT_EQ(out.str().find("AKIDTEST"), std::string::npos);
+}
+
+// A page may end inside a directory, whose age is known only once all its
+// keys are.
+TEST_F(StoreCleanup, ADirectorySplitAcrossPagesIsJudgedWhole) {
+  const std::string dave = "door/webfiles/dave/aaaaaaaaaaaaaaaa/";
+  // The table's 19 keys and dave's two. The last row's only page is exactly full.
+  const struct {
+    std::size_t pageSize;
+    std::size_t pages;
+  } rows[] = {{1, 21}, {2, 11}, {5, 5}, {21, 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("pages of " + std::to_string(r.pageSize));
+    bucket->PageSize = r.pageSize;
+    bucket->Targets.clear();
+    for (const auto& row : table) bucket->Objects[row.key] = now - row.age;
+    bucket->Objects[dave + "a"] = now - hours(48);
+    bucket->Objects[dave + "b"] = std::nullopt;
+    EXPECT_EQ(run(""), 0);
+    EXPECT_EQ(requests("list-type=2").size(), r.pages);
+    for (const auto& row : table)
+      EXPECT_EQ(bucket->Objects.contains(row.key), !row.goes) << row.key;
+    EXPECT_TRUE(bucket->Objects.contains(dave + "a"));
+    EXPECT_TRUE(bucket->Objects.contains(dave + "b"));
+    EXPECT_EQ(out.str(),
+              "drovlin: cleanup s3://files/door/webfiles/* older than 24h0m0s\n"
+              "drovlin: expired s3://files/door/webfiles/alice/0123456789abcdef (25h0m0s old)\n"
+              "drovlin: expired s3://files/door/webfiles/bob/1111222233334444 (48h0m0s old)\n"
+              "drovlin: cleanup removed 2 directories\n");
+  }
+}
+
+TEST_F(StoreCleanup, EveryPageAsksForTheNamedUsersKeys) {
+  for (const auto& row : table) bucket->Objects[row.key] = now - row.age;
+  bucket->PageSize = 8;
+  ASSERT_EQ(run("bob"), 0) << out.str();
+  const std::vector<std::string> pages = requests("list-type=2");
+  ASSERT_EQ(pages.size(), 3u);
+  for (const std::string& target : pages)
+    EXPECT_EQ(queryValue(target, "prefix"), "door%2Fwebfiles%2Fbob%2F") << target;
+  EXPECT_EQ(keys().size(), std::size(table) - 1);
+}
+
+TEST_F(StoreCleanup, ARefusedLaterPageDeletesNothing) {
+  for (const auto& row : table) bucket->Objects[row.key] = now - row.age;
+  // The first 12 keys hold the whole of alice's expired directory, so the page that did arrive
+  // offers something to delete.
+  bucket->PageSize = 12;
+  bucket->RefusedPart = "continuation-token=";
+  EXPECT_EQ(run(""), 1);
+  EXPECT_EQ(requests("list-type=2").size(), 2u);
+  EXPECT_EQ(keys().size(), std::size(table));
+  EXPECT_TRUE(bucket->Batches.empty());
+  EXPECT_NE(out.str().find("AccessDenied"), std::string::npos) << out.str();
+}
+
+TEST_F(StoreCleanup, AbortsOldUploadsOnEveryPage) {
+  // Pages of two: u0 and u1, u2 and u3, u4. Only u1 is recent.
+  bucket->Uploads = {
+      {"door/webfiles/alice/0123456789abcdef/big.zip", now - hours(30)},
+      {"door/webfiles/alice/0123456789abcdef/new.zip", now - hours(1)},
+      {"door/webfiles/bob/1111222233334444/a.zip", now - hours(48)},
+      {"door/webfiles/bob/1111222233334444/b.zip", now - hours(48)},
+      {"door/webfiles/carol/5555666677778888/c.zip", now - hours(25)},
+  };
+  bucket->PageSize = 2;
+  ASSERT_EQ(run(""), 0) << out.str();
+  EXPECT_EQ(bucket->Aborted,
+            (std::vector<std::string>{
+                "/files/door/webfiles/alice/0123456789abcdef/big.zip?uploadId=u0",
+                "/files/door/webfiles/bob/1111222233334444/a.zip?uploadId=u2",
+                "/files/door/webfiles/bob/1111222233334444/b.zip?uploadId=u3",
+                "/files/door/webfiles/carol/5555666677778888/c.zip?uploadId=u4"}));
+  const std::vector<std::string> pages = requests("uploads");
+  ASSERT_EQ(pages.size(), 3u);
+  // The fake goes by the ID alone, but a real store needs the key beside it.
+  EXPECT_EQ(queryValue(pages[1], "key-marker"),
+            "door%2Fwebfiles%2Falice%2F0123456789abcdef%2Fnew.zip");
+}
+
+TEST_F(StoreCleanup, ARefusedLaterPageOfUploadsAbortsNothing) {
+  for (const auto& row : table) bucket->Objects[row.key] = now - row.age;
+  bucket->Uploads = {
+      {"door/webfiles/alice/0123456789abcdef/big.zip", now - hours(30)},
+      {"door/webfiles/bob/1111222233334444/a.zip", now - hours(48)},
+  };
+  bucket->PageSize = 1;
+  bucket->RefusedPart = "upload-id-marker=";
+  EXPECT_EQ(run(""), 1);
+  EXPECT_TRUE(bucket->Aborted.empty());
+  // The three objects of the two expired directories go all the same.
+  EXPECT_EQ(keys().size(), std::size(table) - 3);
+  EXPECT_NE(out.str().find("AccessDenied"), std::string::npos) << out.str();
 }
 
 // Aborting old uploads is a courtesy: a store that does not list them gets
@@ -390,6 +531,8 @@
       {"1,001 keys in three directories", {400, 400, 201}, {1000, 1}},
       {"one directory of 1,500 keys", {1500}, {1000, 500}},
   };
+  // The borders of the listing's pages must not show in the sizes of the requests.
+  bucket->PageSize = 300;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     // The rows share one bucket, so the sizes recorded for the previous row are dropped. Its
